The code that saves a run's results is harder to follow and extend than it should be. One function writes the forecast, the inhabitants and the dwelling units, so write() does not show the order of these three tables, and the writers of finished tables stay alive while the next table is filled. The Auswertung columns are also spelled out twice, once for booked rows and once for special expenditures, and the two lists can drift apart. Please give each population table its own step and state shared column lists once. Stored rows, their order and the default for Einnahme must stay as they are.

Today writePopulation() handles three tables in one body. It creates a RowWriter called municipality for gBvB, then one called inhabitants for bBvB, then one called units for bWvB. All three are locals of the same function, so none of them is destroyed before the function returns. write() calls writePopulation(), writeLedger() and writeSpecial(), so a reader who wants the order of the tables finds only part of it there and has to open writePopulation() for the rest.

The lifetime matters a little more than it first appears to. On a file database a RowWriter works through a prepared statement on the connection's handle, and on a server it keeps pending rows until flush(). While bWvB is being filled, the writers for gBvB and bBvB are still alive although their work is finished. They have been flushed, so no rows are lost and I don't consider this a bug. Still, nothing needs those two writers any more, and a function per table ends each one at the point where its table is complete.

The second weakness is the ledger layout. writeLedger() and writeSpecial() both write to Auswertung, and each spells out its own QStringList. The first six names are identical and in the same order: TAVO, Jahr, Typ, Bezeichnung, Kostenträger, Ausgabe. The booked rows then add Einnahme. RowWriter::add() takes values by position, so the order of these names is part of how the rows are built. If someone renames or reorders a column in one list and overlooks the other, the two groups of rows in the same table no longer agree.

I split writePopulation() into writeMunicipality(), writeInhabitants() and writeUnits(), and write() calls them in that order before writeLedger() and writeSpecial(). The order of the population tables is then readable in the one function that is meant to fix it. The local columns variable cannot be shared across separate functions, so it becomes populationColumns(), which takes the key column as its argument. For the ledger, ledgerColumns() returns the six common names, and writeLedger() appends Einnahme to them.

An inner block around each writer inside writePopulation() would also end the writers early, but it would leave the table order hidden and do nothing for the ledger columns. I also considered a helper that creates the writer, runs a callback and flushes. That would centralise the flush() calls, but it would wrap every loop in a lambda for a concern that the existing code already handles explicitly. Keeping the loops as they are makes it easy to confirm that the values do not change.

Merging the two ledger functions around a single writer is tempting, since both target the same table, but it would be wrong. The special expenditures deliberately leave Einnahme out of their INSERT so that the table's default applies. With one seven-column writer I would have to bind something for Einnahme, and a bound null or zero is not the same as an omitted column. So the two functions keep separate writers, and the comment in writeSpecial() that explains the omission stays valid.

Take a forecast row with result.pg equal to 7, age 3 and a value of 12.5 in year 1. At present the column list is PG joined with Alter, Jahr and Bewohner, and the row is 7, 3, 1, 12.5. With populationColumns() called for PG, the list is again PG, Alter, Jahr, Bewohner, and the row is the same. For bBvB the key TAVO takes the first position, and the other three columns follow as before. What differs is the number of live writers: when the first bWvB row is added, three writers exist today, and only units exists afterwards.

For the ledger, take project 12 with a booked row for year 2 that has an Ausgabe of 500 and an Einnahme of 0. Both today and afterwards it goes through a seven-column writer ending in Ausgabe and Einnahme, so 500 and 0 land in the same columns. A special expenditure of 300 goes through a six-column writer ending in Ausgabe in both cases, and its Einnahme comes from the table's default.

The edge cases follow from the unchanged loops. An empty municipality vector still creates a writer for gBvB, adds nothing and flushes, and the inhabitants still cover ages 0 to 95 for every year. Each flush() stays in the function that owns the writer, so pending rows are written before that writer goes away. The file's opening comment describes how writers follow one another, so I update it to say that a writer is also destroyed before the next one is created. The comment that described two population tables together is divided between their functions.

The interface needs no adjustment, because write() keeps its signature and the split functions are local to the anonymous namespace. A test worth having runs write() against a database with the real tables and compares the rows of all four tables in insertion order. It should include at least one booked row and one special expenditure, check that the booked row comes first, and check that the special row carries the table's default in Einnahme. That last check guards against someone later folding the two ledger writers into one.

@@ -2,9 +2,9 @@
  * Writes one calculation run's EngineResult into the user database through one RowWriter per
  * table: the municipality's forecast (gBvB), the project's inhabitants (bBvB) and dwelling units
  * (bWvB), then the ledger (Auswertung). write() fixes the order: population, then the booked
- * ledger rows, then the special expenditures. Each writer is flushed before the next one is
- * created, so every table's rows are complete before the following table is written on the same
- * connection.
+ * ledger rows, then the special expenditures. Each population table has its own function, the ledger
+ * has two; each function's writer is flushed and destroyed before the next one is created, so every
+ * table's rows are complete before the following table is written on the same connection.
  */
 #include "core/engine/ResultWriter.h"
 
@@ -18,24 +18,36 @@
 
 using Engine::PlanningYears;
 
-// The municipality's rows by age, each with the years 1 to 20; the project's ages 0 to 95, each with
-// the years 1 to 20: the order of the empty rows the sums are added to.
-void writePopulation(const QSqlDatabase& user, const EngineResult& result) {
-    // Columns shared by the forecast and inhabitant tables, each prefixed by its own key column.
-    const QStringList columns{QStringLiteral("Alter"), QStringLiteral("Jahr"), QStringLiteral("Bewohner")};
-    RowWriter municipality(user, QStringLiteral("gBvB"), QStringList{QStringLiteral("PG")} + columns);
+// Columns of the forecast and inhabitant tables, which differ only in their key column.
+QStringList populationColumns(const QString& key) {
+    return {key, QStringLiteral("Alter"), QStringLiteral("Jahr"), QStringLiteral("Bewohner")};
+}
+
+// The municipality's rows by age, each with the years 1 to 20: the order of the empty rows the sums
+// are added to.
+void writeMunicipality(const QSqlDatabase& user, const EngineResult& result) {
+    RowWriter municipality(user, QStringLiteral("gBvB"), populationColumns(QStringLiteral("PG")));
     for (const MunicipalityAgeRow& row : result.municipality)
         for (int year = 1; year <= PlanningYears; ++year)
             municipality.add({result.pg, row.age, year, row.values[year]});
     // Writes the rows still pending before the next writer starts on the same connection.
     municipality.flush();
-    RowWriter inhabitants(user, QStringLiteral("bBvB"), QStringList{QStringLiteral("TAVO")} + columns);
+}
+
+// The project's ages 0 to 95, each with the years 1 to 20: the order of the empty rows the sums are
+// added to.
+void writeInhabitants(const QSqlDatabase& user, const EngineResult& result) {
+    RowWriter inhabitants(user, QStringLiteral("bBvB"), populationColumns(QStringLiteral("TAVO")));
     // Every age of every year is written, zero values included: 96 ages × 20 years gives 1920
     // rows.
     for (int age = 0; age <= Engine::OldestAge; ++age)
         for (int year = 1; year <= PlanningYears; ++year)
             inhabitants.add({result.projectId, age, year, result.inhabitants[age][year]});
     inhabitants.flush();
+}
+
+// The project's dwelling units: one row per year with one column per building type.
+void writeUnits(const QSqlDatabase& user, const EngineResult& result) {
     RowWriter units(user, QStringLiteral("bWvB"),
                     QStringList{QStringLiteral("TAVO"), QStringLiteral("Jahr"), QStringLiteral("EFHg"),
                                 QStringLiteral("EFHk"), QStringLiteral("RHg"), QStringLiteral("RHk"),
@@ -51,11 +63,16 @@
     units.flush();
 }
 
+// Columns that booked rows and special expenditures both fill; the booked rows add Einnahme.
+QStringList ledgerColumns() {
+    return {QStringLiteral("TAVO"), QStringLiteral("Jahr"), QStringLiteral("Typ"),
+            QStringLiteral("Bezeichnung"), QStringLiteral("Kostenträger"), QStringLiteral("Ausgabe")};
+}
+
+// The booked rows in booking order, with expenditure and revenue.
 void writeLedger(const QSqlDatabase& user, const EngineResult& result) {
     RowWriter ledger(user, QStringLiteral("Auswertung"),
-                     QStringList{QStringLiteral("TAVO"), QStringLiteral("Jahr"), QStringLiteral("Typ"),
-                                 QStringLiteral("Bezeichnung"), QStringLiteral("Kostenträger"),
-                                 QStringLiteral("Ausgabe"), QStringLiteral("Einnahme")});
+                     ledgerColumns() + QStringList{QStringLiteral("Einnahme")});
     for (const LedgerEntry& row : result.ledger) {
         // Only entries with ownFunds false reach the table.
         if (row.ownFunds)
@@ -70,10 +87,7 @@
 // revenue left at the table's default.
 void writeSpecial(const QSqlDatabase& user, const EngineResult& result) {
     // This writer leaves out Einnahme, so those rows get the table's default there.
-    RowWriter ledger(user, QStringLiteral("Auswertung"),
-                     QStringList{QStringLiteral("TAVO"), QStringLiteral("Jahr"), QStringLiteral("Typ"),
-                                 QStringLiteral("Bezeichnung"), QStringLiteral("Kostenträger"),
-                                 QStringLiteral("Ausgabe")});
+    RowWriter ledger(user, QStringLiteral("Auswertung"), ledgerColumns());
     for (const SpecialEntry& row : result.special)
         ledger.add({result.projectId, row.stored.jahr, row.stored.typ, row.stored.bezeichnung,
                     row.stored.kostentraeger, row.ausgabe});
@@ -85,7 +99,9 @@
 namespace ResultWriter {
 
 void write(const QSqlDatabase& user, const EngineResult& result) {
-    writePopulation(user, result);
+    writeMunicipality(user, result);
+    writeInhabitants(user, result);
+    writeUnits(user, result);
     writeLedger(user, result);
     // Runs after writeLedger so that the special rows follow the booked ones.
     writeSpecial(user, result);
